Speed up the substitution tests' text comparison and cover long inputs. An overlay applies its substitution list to every text it draws, so `Apply` is a hot path, yet its tests use only short texts and short lists. The helper that turns a result into UTF-16 units also measures the text again for each unit, so its cost grows with the square of the length. Make that cost linear. Then check long 8-bit and wide texts, long lists, near misses, and inserted texts that shrink or grow the result. Existing checks must stay as they are.

`CTextSubstitutionList::Apply` runs for every text an overlay draws or tests, so it is the place where someone will sooner or later want a faster search or fewer copies. The tests are what makes such work safe. Right now they would catch a wrong rule, but hardly a mistake that shows only when a text has thousands of tokens or a list has hundreds of entries.

The first obstacle is in the test code itself. `UnitsOf` loops with `i < text.GetLength()` as its condition, so it asks for the length once per unit and once more to stop. A `CJString` block stores a reference count, a capacity and a width flag, but no length, so `GetLength` most likely walks to the terminator on each call. The loop also asks `IsWide` again for every unit, although the answer cannot change while the text is only being read.

On a short result this does not matter. For `Hi Åsa 中`, which has 8 units, the present loop calls `GetLength` 9 times and walks about 72 units to copy 8. If the same phrase with a trailing space is repeated 4000 times, the text has 36000 units and the loop walks roughly 1.3 billion of them. With the length taken once, the measuring costs 8 units in the first case and 36000 in the second.

I therefore read the length once, branch once on the width, and build the `std::u16string` from a pointer range. For wide text the range is the `unsigned short` units. For 8-bit text it has to be a range of `uint8_t`, because the present code casts each `char` to `uint8_t` before widening it. If I passed plain `char` pointers, a byte such as 0xE5 could be sign-extended to 0xFFE5 where `char` is signed.

That cast deserves a check of its own, since the existing check on `narrow` starts from wide text and so only reaches the wide branch. Applying the same list to the 8-bit source `"\xe5 %s[Name]"` must give `u"\u00e5 Bo"`. Both the old loop and the new range produce that value, so the check guards the helper as much as it guards `Apply`.

I considered leaving `UnitsOf` alone and comparing long results through `GetText` only. That would work for 8-bit results, but it says nothing useful about wide ones, and wide text is where the inserted text and the source can differ in width. Fixing the helper is smaller than working around it, and the current comparisons keep their form.

Long inputs need a compact way to be written. A small template, `LongText`, repeats a piece `kLongTextPieces` times, and it serves both `std::string` and `std::u16string`. Building the expected value from the corresponding piece keeps each check readable: the source piece and the expected piece show the rule, and the repetition only adds size. It reserves the final size first, so the helper does not reallocate while it grows.

For 8-bit text I use the piece `<%s[A]%s[a]>`, which puts two tokens side by side in different case. The inserted texts are an empty one, a single letter, `12345`, which is exactly as long as the five-character token, and one longer than the token. The total therefore shrinks, keeps its length or grows. A replacement that sizes its result in advance can go wrong differently in each of these cases, so one length alone would not be enough.

Near misses matter for a faster search too. A long text made of `%s[A %s[ A] ` contains beginnings and ends of the token but never the whole token, so it must come back unchanged. In the table I add `%s[%s[A]`, which gives `%s[x`, and `%%s[A]`, which gives `%x`. In both, a search that skips ahead too far after a partial match would miss the real token. These follow from the rule that all occurrences are replaced, so they should pass with the present program.

The table also gains tokens at both ends of a text and an empty inserted text. `%s[A]%s[A]-%s[A]` with `xy` becomes `xyxy-xy`, `a%s[A]b` with an empty text becomes `ab`, and `%s[A]%s[A]` with an empty text becomes the empty string. They are cheap and sit beside the other short cases, where a failure is easier to read than in a text of tens of thousands of characters.

List length is the other dimension. I fill one list with 300 numbered tokens and apply it to a source that names them in descending order, so the position in the text and the position in the list disagree. A second list is a chain in which each entry inserts the token of the next. From `%s[0]` it must reach `%s[300]`, and starting halfway or at the last entry must lead to the same place. That pins the rule that later entries see what earlier ones inserted, which any attempt to do all entries in one pass could easily break.

The chain also stores its index as the tag, so checking the tag of the last entry, together with both counts, shows that the entries kept their places while the array grew. Closing brackets in the tokens matter here: `%s[1]` is not a prefix of `%s[10]`, so no entry can match part of another token, and the expected text can be built directly from the numbers.

I do not check elapsed time, because such a limit would depend on the machine. I also do not check that a text without tokens shares its block with the source. That would be a tempting optimisation to pin, but the `CJString` header says every edit unshares the block first, and whether a search that finds nothing counts as an edit still has to be checked. The checks therefore compare only texts, counts and one tag, and every existing expectation stays as it stands.

@@ -27,6 +27,19 @@
     return list.Apply(CJString(source)).GetText();
 }
 
+constexpr int kLongTextPieces = 4000;
+
+// The piece written kLongTextPieces times in a row, in 8-bit or UTF-16 text.
+template <class Text>
+Text LongText(const Text& piece)
+{
+    Text text;
+    text.reserve(piece.size() * kLongTextPieces);
+    for (int i = 0; i < kLongTextPieces; ++i)
+        text += piece;
+    return text;
+}
+
 CJString WideText(std::u16string_view text)
 {
     std::vector<unsigned short> units(text.begin(), text.end());
@@ -36,10 +49,13 @@
 
 std::u16string UnitsOf(const CJString& text)
 {
-    std::u16string units;
-    for (int i = 0; i < text.GetLength(); ++i)
-        units += static_cast<char16_t>(text.IsWide() ? text.GetWideText()[i] : static_cast<uint8_t>(text.GetText()[i]));
-    return units;
+    // Asked once: the string keeps no length and has to look for its terminator.
+    const int length = text.GetLength();
+    if (text.IsWide())
+        return std::u16string(text.GetWideText(), text.GetWideText() + length);
+    // As unsigned bytes, so that characters above 127 keep their values.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.GetText());
+    return std::u16string(bytes, bytes + length);
 }
 
 } // namespace
@@ -68,6 +84,13 @@
         {{{"%s[A]", "[%s[A]]"}}, "%s[A]%s[A]", "[%s[A]][%s[A]]"},
         // Of two entries with one token only the first has an effect.
         {{{"%s[A]", "first"}, {"%s[a]", "second"}}, "%s[A]", "first"},
+        // Tokens at both ends and side by side; an empty text takes its token out.
+        {{{"%s[A]", "xy"}}, "%s[A]%s[A]-%s[A]", "xyxy-xy"},
+        {{{"%s[A]", ""}}, "a%s[A]b", "ab"},
+        {{{"%s[A]", ""}}, "%s[A]%s[A]", ""},
+        // A token that starts inside a failed match is still found.
+        {{{"%s[A]", "x"}}, "%s[%s[A]", "%s[x"},
+        {{{"%s[A]", "x"}}, "%%s[A]", "%x"},
         // An empty token matches everywhere; it is skipped rather than looping.
         {{{"", "x"}, {"%s[A]", "y"}}, "a%s[A]", "ay"},
     };
@@ -75,6 +98,25 @@
         EXPECT_EQ(ApplyPairs(c.pairs, c.source), c.expected) << c.source;
 }
 
+TEST(TextSubstitutionList, ReplacesEveryTokenOfALongText)
+{
+    const std::string source = LongText(std::string("<%s[A]%s[a]>"));
+    // Shorter than the token, as long as it and longer: the whole text shrinks, keeps its length or grows.
+    for (const char* text : {"", "x", "12345", "longer than its token"}) {
+        const CPairs pairs = {{"%s[A]", text}};
+        EXPECT_EQ(ApplyPairs(pairs, source.c_str()), LongText(std::string("<") + text + text + ">")) << text;
+    }
+
+    // A later entry sees every text an earlier one inserted.
+    const CPairs chained = {{"%s[A]", "%s[B]"}, {"%s[B]", "y"}};
+    EXPECT_EQ(ApplyPairs(chained, source.c_str()), LongText(std::string("<yy>")));
+
+    // Beginnings and ends of the token that never make a whole one.
+    const CPairs missing = {{"%s[A]", "x"}};
+    const std::string misses = LongText(std::string("%s[A %s[ A] "));
+    EXPECT_EQ(ApplyPairs(missing, misses.c_str()), misses);
+}
+
 TEST(TextSubstitutionList, LeavesTheSourceAloneAndHandlesWideText)
 {
     CTextSubstitutionList list;
@@ -87,6 +129,14 @@
     CTextSubstitutionList narrow;
     narrow.AddString("%S[NAME]", CJString("Bo"), 0);
     EXPECT_EQ(UnitsOf(narrow.Apply(WideText(u"\u4e2d %s[name] \u4e2d"))), u"\u4e2d Bo \u4e2d");
+    // 8-bit throughout, with a character above 127.
+    EXPECT_EQ(UnitsOf(narrow.Apply(CJString("\xe5 %s[Name]"))), u"\u00e5 Bo");
+
+    // Long texts: wide text into an 8-bit source, then 8-bit text into a wide source.
+    const std::string longSource = LongText(std::string("Hi %s[NAME] "));
+    EXPECT_EQ(UnitsOf(list.Apply(CJString(longSource.c_str()))), LongText(std::u16string(u"Hi \u00c5sa \u4e2d ")));
+    const std::u16string longWideSource = LongText(std::u16string(u"\u4e2d %s[name] "));
+    EXPECT_EQ(UnitsOf(narrow.Apply(WideText(longWideSource))), LongText(std::u16string(u"\u4e2d Bo ")));
 }
 
 TEST(TextSubstitutionList, AddsNumbersFlagsAndTagsAsTheirTexts)
@@ -105,6 +155,30 @@
     EXPECT_EQ(list.GetAt(5)->m_Tag, 42);
 }
 
+TEST(TextSubstitutionList, AppliesALongListInOrder)
+{
+    constexpr int32_t kEntries = 300;
+    CTextSubstitutionList numbers;
+    // Each entry inserts the token of the next one.
+    CTextSubstitutionList chain;
+    std::string source;
+    std::string expected;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        const std::string token = "%s[" + std::to_string(i) + "]";
+        const std::string next = "%s[" + std::to_string(i + 1) + "]";
+        numbers.AddInt(token.c_str(), 7 * i);
+        chain.AddString(token.c_str(), CJString(next.c_str()), i);
+        // The source names the tokens in the opposite order of the list.
+        source.insert(0, token + " ");
+        expected.insert(0, std::to_string(7 * i) + " ");
+    }
+    ASSERT_EQ(numbers.GetCount(), kEntries);
+    ASSERT_EQ(chain.GetCount(), kEntries);
+    EXPECT_STREQ(numbers.Apply(CJString(source.c_str())).GetText(), expected.c_str());
+    EXPECT_STREQ(chain.Apply(CJString("%s[0] %s[150] %s[299]")).GetText(), "%s[300] %s[300] %s[300]");
+    EXPECT_EQ(chain.GetAt(kEntries - 1)->m_Tag, kEntries - 1);
+}
+
 TEST(TextSubstitutionList, AddsEverySavedPropertyOfAnObject)
 {
     CTextSubstitution pair;
